The decoder state test covers one arrangement of SILK: 10 ms of it in the mono stream beside 20 ms of CELT, a packet that comes out as silence. It checks the mono stream's state alone, and it stops before the last CELT packet of its file is read. Please cover SILK in packets that decode normally, in the mono stream and in the stereo stream. In each arrangement, check both streams after all three packets, including the return to CELT, so that a mode kept for the wrong stream or never set back makes a test fail.

The present test builds a file of three audio packets. In the first and last, both streams hold 20 ms of CELT; in the middle one the mono stream holds 10 ms of SILK. The test reads two packets and asks, after each, whether the decoder's state still counts as equal once a byte of the mono stream's SILK decoder has been flipped. The answer has to be yes after the first packet and no after the second.

That leaves three gaps. The stereo stream's state is never altered, so nothing shows that its mode is kept apart from the mono stream's. The third packet is put into the file but never read, so nothing shows that a stream goes back to ignoring SILK once CELT returns. And the one packet with SILK has streams of different durations and is read as a gap, so the ordinary case, where the packet decodes to audio, is not covered.

The gaps matter because of what `stateEquals` promises: it leaves out SILK's state in a stream that is CELT-only, and nothing else. If the mode were kept once for the whole decoder, flipping only the mono stream's byte would give the same answers as today. If the mode were cleared by SILK and never set again, the test would not notice either, because it stops one packet too early.

I want the same sequence for every arrangement: CELT, then a packet with SILK in one stream, then CELT again. So I turn the body of the existing test into a helper, `expectSilkToCount`, which takes the middle packet, the channel count of the stream that holds the SILK, and the outcome expected from reading that packet. Copying the body for each new case would repeat the file's headers, the opening and the state comparison, and the copies could drift apart. A gtest fixture is another option, but a fixture shares setup, whereas here the sequence of checks is what has to be shared.

The lambda `equalWithSilkChanged` looks at one place today: it takes the state from `monoState` on and asks for the layout of a one-channel decoder. Each stream in this file has its own channel count, 2 or 1, so that number is enough to name a stream. I give the lambda that number as its parameter. It derives the stream's offset from it, 0 for stereo and `monoState` for mono, and takes the length from `opus_decoder_get_size`.

The length matters for the stereo stream. An open-ended `subspan` is right for mono because, as `copyState` is documented, the states lie in stream order and the mono one comes last. For stereo it would hand the layout function both decoders' bytes as if they were one state. Passing exactly the stream's own bytes gives the function what it expects in both cases, and the existing check that it returns two ranges now applies to the two-channel layout too.

Take the existing arrangement, with 480 frames of SILK in the mono stream. Under the present lines the two checks are true after the first packet and false after the second, both for mono. Under the new lines stereo and mono are both true after the first packet. After the second, stereo is true and mono is false. After the third, both are true again. The read of the second packet must still be a `gap` of 960 frames.

Now take 960 frames of SILK in the stereo stream beside 960 frames of CELT in the mono one. The present file has no such case, and the present lambda could not express it, since it only ever flips a byte at `monoState + ranges[1].begin`. With the helper, the middle packet is expected as `audio`, and afterwards the stereo check must be false and the mono check true. A single mode for the whole decoder would give both streams the same answer and fail here.

The new cases need the encoder to produce SILK at 20 ms and in stereo. For `OPUS_APPLICATION_VOIP`, `encoded` sets only the maximum bandwidth, and the rate and the guess at the kind of signal stay with the encoder. At its automatic rate it would probably choose CELT for the stereo tone, and with 20 ms of input its signal analysis could also tip the choice. I therefore set the signal to voice and the bit rate to 24000 for that application. Each test keeps the assertion that the packet's configuration is below 12, so a wrong choice by the encoder is reported as such before any state is compared.

These settings also affect the existing 10 ms packet, whose bytes may differ from today's. That does no harm, because the test depends on the packet being SILK and on its duration, not on its exact contents. The CELT packets use the low-delay application and do not pass through that branch.

For the third packet I check that 960 frames come and that the decoder is at the end of the packet, but I do not pin the outcome. In the arrangement with different durations the packet before it was silence standing for lost audio, and `gap` is documented as covering both such silence and frames that follow a loss. I would rather not make the test decide which of `audio` and `gap` applies there, since its subject is the mode. I set `frames` to 0 before that read so that the 960 left from the second packet cannot satisfy the check.

In the helper the first and third packets are the same bytes, `first`. Today they are encoded separately, but with a new encoder and the same tone each time, so one packet used twice serves equally well. The application constant for CELT moves to namespace scope because the helper and the tests both use it. The helper uses `ASSERT` macros, which is allowed because it returns nothing, and a fatal failure in it ends the scenario. Since the call to the helper is the last statement of each test, nothing runs after such a failure on a false footing.

What the tests then pin down is that SILK counts in the stream that received it, from that packet until the next CELT packet, and in no other stream. This holds whether the packet decodes to audio or comes out as silence. The existing test keeps its name, and all of its checks still run through the helper. The two added tests cover the mono and the stereo stream with equal durations. The expectations rest on the documented behaviour of `stateEquals` and of the SILK layout, so the decoder itself should need no change.

@@ -23,12 +23,18 @@
 
 using Packet = std::vector<uint8_t>;
 
-// One packet of `frames` frames of a tone from a new encoder of `channels` channels.
+// One packet of `frames` frames of a tone from a new encoder of `channels` channels: of SILK for
+// OPUS_APPLICATION_VOIP.
 Packet encoded(int channels, int application, int frames) {
   int error = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(48000, channels, application, &error);
   EXPECT_EQ(error, OPUS_OK);
-  if (application == OPUS_APPLICATION_VOIP) opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+  if (application == OPUS_APPLICATION_VOIP) {
+    // Voice in a narrow band at a low rate, in stereo too: what the encoder codes with SILK.
+    opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
+  }
   std::vector<float> samples(static_cast<size_t>(frames * channels));
   for (size_t k = 0; k < samples.size(); ++k) samples[k] = 0.3f * static_cast<float>((k / 2 % 100) / 50.0 - 1);
   Packet packet(1500);
@@ -71,21 +77,18 @@
   return page;
 }
 
-} // namespace
+// The application whose encoder makes packets of CELT alone.
+constexpr int celt = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
 
-// Three channels in two streams (a stereo one and a mono one), each 20 ms of CELT, then a packet
-// whose mono stream is 10 ms of SILK: the packet is silence, but its SILK went into the mono
-// stream's decoder, so SILK's part of that decoder's state counts from then on when decoders'
-// states are compared; after the first packet, which left both streams in CELT-only mode, it did
-// not.
-TEST(OggDecoder, AStreamsModeFollowsAPacketOfAnotherDuration) {
+// Decodes a file of three channels in two streams (a stereo one and a mono one): a packet of 20 ms
+// of CELT in each, then `second`, whose SILK lies in the stream of `silkChannels` channels and
+// whose read gives `outcome`, then CELT again. When decoders' states are compared, SILK's part of
+// that stream's state counts after `second`; after the CELT packets, which leave both streams in
+// CELT-only mode, and in the other stream it does not.
+void expectSilkToCount(const Packet& second, int silkChannels, OggDecoder::Outcome outcome) {
   TempFolder folder;
-  const int celt = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
-  const Packet silk = encoded(1, OPUS_APPLICATION_VOIP, 480);
-  ASSERT_LT(silk[0] >> 3, 12) << "a SILK packet";
-  const std::vector<Packet> audio{twoStreams(encoded(2, celt, 960), encoded(1, celt, 960)),
-                                  twoStreams(encoded(2, celt, 960), silk),
-                                  twoStreams(encoded(2, celt, 960), encoded(1, celt, 960))};
+  const Packet first = twoStreams(encoded(2, celt, 960), encoded(1, celt, 960));
+  const std::vector<Packet> audio{first, second, first};
   const Packet head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 3, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 1, 2, 1, 0, 2, 1};
   const Packet tags{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
   const auto file = folder / "two-streams.opus";
@@ -100,26 +103,62 @@
   const std::unique_ptr<OggDecoder> decoder = OggDecoder::open(fd, map, status);
   ASSERT_TRUE(decoder);
   const size_t monoState = static_cast<size_t>(opus_decoder_get_size(2));
-  // Whether the decoder's state, with a byte of the mono stream's SILK decoder changed, is equal.
-  const auto equalWithSilkChanged = [&] {
+  // Whether the decoder's state, with a byte of the SILK decoder of the stream of `streamChannels`
+  // channels changed, is equal.
+  const auto equalWithSilkChanged = [&](int streamChannels) {
+    const size_t begin = streamChannels == 2 ? 0 : monoState;
+    const size_t bytes = static_cast<size_t>(opus_decoder_get_size(streamChannels));
     std::vector<uint8_t> state;
     decoder->copyState(state);
     EXPECT_TRUE(decoder->stateEquals(state));
     const std::vector<OpusSilkState::Range> ranges =
-        OpusSilkState::libopusLayout(std::span<const uint8_t>(state).subspan(monoState), 1);
+        OpusSilkState::libopusLayout(std::span<const uint8_t>(state).subspan(begin, bytes), streamChannels);
     EXPECT_EQ(ranges.size(), 2u);
     if (ranges.size() != 2) return true;
-    state[monoState + ranges[1].begin] ^= 1;
+    state[begin + ranges[1].begin] ^= 1;
     return decoder->stateEquals(state);
   };
   std::span<const float* const> channels;
   int64_t frames = 0;
   ASSERT_EQ(decoder->read(960, channels, frames), OggDecoder::Outcome::audio);
   ASSERT_TRUE(decoder->atPacketEnd());
-  EXPECT_TRUE(equalWithSilkChanged());
-  ASSERT_EQ(decoder->read(960, channels, frames), OggDecoder::Outcome::gap);
+  EXPECT_TRUE(equalWithSilkChanged(2));
+  EXPECT_TRUE(equalWithSilkChanged(1));
+  ASSERT_EQ(decoder->read(960, channels, frames), outcome);
   ASSERT_EQ(frames, 960);
   ASSERT_TRUE(decoder->atPacketEnd());
-  EXPECT_FALSE(equalWithSilkChanged());
+  EXPECT_EQ(equalWithSilkChanged(2), silkChannels != 2);
+  EXPECT_EQ(equalWithSilkChanged(1), silkChannels != 1);
+  // CELT again, after audio or after silence.
+  frames = 0;
+  decoder->read(960, channels, frames);
+  ASSERT_EQ(frames, 960);
+  ASSERT_TRUE(decoder->atPacketEnd());
+  EXPECT_TRUE(equalWithSilkChanged(2));
+  EXPECT_TRUE(equalWithSilkChanged(1));
   ::close(fd);
 }
+
+} // namespace
+
+// 10 ms of SILK in the mono stream beside 20 ms of CELT: the packet is silence, but its SILK went
+// into the mono stream's decoder.
+TEST(OggDecoder, AStreamsModeFollowsAPacketOfAnotherDuration) {
+  const Packet silk = encoded(1, OPUS_APPLICATION_VOIP, 480);
+  ASSERT_LT(silk[0] >> 3, 12) << "a SILK packet";
+  expectSilkToCount(twoStreams(encoded(2, celt, 960), silk), 1, OggDecoder::Outcome::gap);
+}
+
+// 20 ms of SILK in the mono stream beside 20 ms of CELT: the packet is audio.
+TEST(OggDecoder, TheMonoStreamsModeFollowsItsOwnPackets) {
+  const Packet silk = encoded(1, OPUS_APPLICATION_VOIP, 960);
+  ASSERT_LT(silk[0] >> 3, 12) << "a SILK packet";
+  expectSilkToCount(twoStreams(encoded(2, celt, 960), silk), 1, OggDecoder::Outcome::audio);
+}
+
+// The same with the SILK in the stereo stream, whose state comes first.
+TEST(OggDecoder, TheStereoStreamsModeFollowsItsOwnPackets) {
+  const Packet silk = encoded(2, OPUS_APPLICATION_VOIP, 960);
+  ASSERT_LT(silk[0] >> 3, 12) << "a SILK packet";
+  expectSilkToCount(twoStreams(silk, encoded(1, celt, 960)), 2, OggDecoder::Outcome::audio);
+}
